The end-to-end test of kivtool slcan is skipped as a whole where python3-can or python3-serial is missing, so on such a machine nothing here checks that the bridge ends when the device goes away. That part needs no client. Please cover the device going away before any client has opened a line: exit status 1, the error message, no dropped writes reported on either line, and both links gone. Also, a check that fails while kivtool is running must not leave the process or its pipes behind in the test program.

PythonCanOnBothLinesUntilTheDeviceGoes is one long scenario. It starts kivtool, lets a Python client use both lines, removes the device and then checks how the bridge ends. The guard on havePythonCanAndSerial stands before all of this, so without the two Python modules the test reaches GTEST_SKIP and runs none of its checks. That is right for the client part, but it also hides the ending, which depends only on the simulator and the kivtool binary.

The ending is worth covering on its own for a second reason. In the present scenario the device goes only after a client has used the lines. A bridge whose lines have never been opened is in a different state, because a pseudo-terminal that nobody has opened yet can behave differently from one whose client has left. An ordinary user meets this case by starting the bridge and unplugging the device before launching any CAN program.

The second weakness is cleanup. The test keeps the child as a plain pid_t and the pipes as two int arrays, and it closes the read ends only near the end. An ASSERT that fails in between returns from the test body at once. For example, if the first line read is empty, the regex_match assertion on first fails, and the function returns without waiting for pid and without closing out[0] and err[0]. The simulator's destructor probably makes the device go away, so kivtool may end by itself, but nobody reaps it.

The same gap exists when kivtool does not end in time. The check on waitExit(pid, 20000ms) is an EXPECT, so the test records the failure and goes on, but nothing then stops the process. With one test this is untidy. With two tests in the same program, a bridge left over from the first could still be running during the second, which makes a failure harder to read.

Both needs point to the same step, which is to give the running program an owner. I put the spawning into a small class, Bridge, that holds the process id and the two read ends. Its destructor kills and reaps a process that has not been waited for yet and closes the descriptors. The alternative is to copy the spawn block into a second test, but that duplicates some twenty lines of descriptor handling and leaves the cleanup gap in two places.

I also consider moving the Python guard further down inside the present test, so that the ending runs either way. I decide against it. The ending there asserts that the can2 count is greater than zero, which holds only because the client stalls that line. Making that check conditional would weaken it, and a run without Python would look like a pass of the full scenario. A separate test states clearly which situation it covers, and the skip stays visible for the one that really needs Python.

Starting the program can fail, and the present test asserts on both pipe calls and on posix_spawn. I want to keep those assertions with their values, so start is a void member function that uses ASSERT_EQ itself, because a fatal assertion cannot be used in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test immediately. The result of posix_spawn is asserted only after the file actions are destroyed and the write ends are closed, so that a failed spawn also cleans up.

The process id needs care, since the destructor sends SIGKILL to it. pid_ starts at 0 and is set only once the spawn has succeeded, and the destructor acts only on a value above 0. That matters because kill with 0 would signal the test's own process group. After exitStatus has obtained a real status, pid_ goes back to 0, since the number may by then belong to another process. When the wait gives -1, pid_ is kept, and the destructor ends the child.

The order of the local objects matters as well. Bridge is declared after the simulator and after the TempDir, so it is destroyed first. A bridge that has to be killed is therefore gone before the folder with the links is removed, and a link that the killed process could not delete itself goes with that folder. In a passing run the destructor finds pid_ at 0 and only closes the two descriptors, which is the job of the two explicit close calls today.

The new test uses the same channel settings as the present one, two-wire at 500 kbit/s, so that the absence of a client is the main difference. Loopback is not needed because no frame is sent. It first reads the two announcement lines with the same limits of 30000 ms and 5000 ms. It then waits for both links, since they are made just after the lines are printed. If the device went before the links existed, the later check that they are gone would prove nothing, so their presence is asserted first.

After hangUp the expectations are those the present test already has for the ending: status 1 within 20000 ms, the text about the device no longer being connected, and no link left at either path. As before, symlink_status is used, because fs::exists on the link itself would follow it and report a dangling link as absent.

The counts in the summary differ on purpose. In the client scenario the can2 line must report a number above 0, while can1 must report 0. With no client and no traffic there is nothing to write to either line, so both must report 0. If the summary contained "can2 line full (its client did not read): 3", the new test would fail, whereas the present test would accept that line. Together the two tests pin down that the counter moves for a stalled client and stays at 0 otherwise.

On a machine without python3-serial, the present file gives one skipped test and no verdict on the bridge. With the change the client scenario is still skipped with its message, but DeviceGoesBeforeAnyClientCame runs and checks the exit status, the message, the counts and the links. For the cleanup, take a kivtool that prints a wrong first line and then hangs. Today it can outlive the test body, and afterwards it is killed and reaped when the body returns.

The remaining changes are small. The signal header is needed for kill and SIGKILL, and the comment at the top of the file should say that the ending is checked with and without a client. A short comment at the Python guard explains that the ending has its own test, so nobody later moves the guard to cover both. The checks in the client scenario stay as strict as they are, and they only read from the Bridge object instead of the local arrays.

@@ -1,6 +1,7 @@
 // kivtool slcan as a program, python-can's slcan interface as its client and
 // the virtual device behind it looping frames back on the other channel;
-// the device going away ends the bridge with status 1.
+// the device going away ends the bridge with status 1, whether or not a client
+// ever opened a line.
 #include "Simulator.h"
 #include "ChildOutput.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -65,11 +67,77 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// A running kivtool slcan and the read ends of its output pipes. When the object goes, a kivtool
+// that has not ended is killed and reaped, so a failed check leaves no process behind.
+class Bridge {
+public:
+    Bridge() = default;
+    ~Bridge()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {out_, err_})
+            if (fd >= 0)
+                close(fd);
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const fs::path& kivtool, const std::string& port, const std::string& link1, const std::string& link2)
+    {
+        // The child writes to the pipes' write ends. The parent closes its own copies of those ends
+        // after spawning, so its reads see end of file once kivtool exits.
+        int out[2], err[2];
+        ASSERT_EQ(pipe(out), 0);
+        out_ = out[0];
+        ASSERT_EQ(pipe(err), 0);
+        err_ = err[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, err[0]);
+        std::vector<std::string> words{kivtool.string(), "slcan", "--port", port, "--link1", link1, "--link2", link2};
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        close(err[1]);
+        ASSERT_EQ(spawned, 0);
+        pid_ = pid;
+    }
+
+    int out() const { return out_; }
+    int err() const { return err_; }
+
+    // As waitExit; after -1 (not ended in time) the process is left to the destructor.
+    int exitStatus(std::chrono::milliseconds timeout)
+    {
+        const int status = waitExit(pid_, timeout);
+        if (status != -1)
+            pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1, err_ = -1;
+};
+
 TEST(SlcanEndToEnd, PythonCanOnBothLinesUntilTheDeviceGoes)
 {
     const fs::path kivtool = fs::path(KIV_BINARY_DIR) / "bin" / "kivtool";
     if (!fs::exists(kivtool))
         GTEST_SKIP() << "kivtool is not built: " << kivtool;
+    // The end of the bridge without a client has its own test below, which needs no Python.
     if (!havePythonCanAndSerial())
         GTEST_SKIP() << "python3-can or python3-serial is not installed";
 
@@ -80,33 +148,13 @@
     kivtest::TempDir dir;
     const std::string link1 = (dir / "can1").string(), link2 = (dir / "can2").string();
 
-    // The child writes to the pipes' write ends. The parent closes its own copies of those ends
-    // after spawning, so its reads see end of file once kivtool exits.
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::string program = kivtool.string();
-    std::vector<std::string> words{program, "slcan", "--port", sim.path(), "--link1", link1, "--link2", link2};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
+    Bridge bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start(kivtool, sim.path(), link1, link2));
 
     // The first line may take up to 30 s because kivtool has to start and connect first; the
     // second gets 5 s.
-    const std::string first = readLine(out[0], 30000ms);
-    const std::string second = readLine(out[0], 5000ms);
+    const std::string first = readLine(bridge.out(), 30000ms);
+    const std::string second = readLine(bridge.out(), 5000ms);
     const std::regex linePattern("can([12]): (/dev/pts/[0-9]+)");
     std::smatch m1, m2;
     ASSERT_TRUE(std::regex_match(first, m1, linePattern)) << first;
@@ -142,11 +190,9 @@
 
     // Removing the device must end the bridge with status 1 within 20 s.
     sim.device().hangUp();
-    EXPECT_EQ(waitExit(pid, 20000ms), 1);
-    const std::string output = readUntilClosed(out[0], 2000ms);
-    const std::string errors = readUntilClosed(err[0], 2000ms);
-    close(out[0]);
-    close(err[0]);
+    EXPECT_EQ(bridge.exitStatus(20000ms), 1);
+    const std::string output = readUntilClosed(bridge.out(), 2000ms);
+    const std::string errors = readUntilClosed(bridge.err(), 2000ms);
     EXPECT_NE(errors.find("the device is no longer connected"), std::string::npos) << errors;
     std::smatch full;
     // The summary must report dropped writes on the can2 line and none on can1 or in the library's
@@ -162,4 +208,37 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link2)));
 }
 
+TEST(SlcanEndToEnd, DeviceGoesBeforeAnyClientCame)
+{
+    const fs::path kivtool = fs::path(KIV_BINARY_DIR) / "bin" / "kivtool";
+    if (!fs::exists(kivtool))
+        GTEST_SKIP() << "kivtool is not built: " << kivtool;
+
+    kivsim::Simulator sim;
+    // Both channels two-wire high speed at 500 kbit/s.
+    sim.settings().setSettings({1, 1, 0x00, 0x07, 0xA1, 0x20, 1, 0x00, 0x07, 0xA1, 0x20});
+    kivtest::TempDir dir;
+    const std::string link1 = (dir / "can1").string(), link2 = (dir / "can2").string();
+    Bridge bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start(kivtool, sim.path(), link1, link2));
+    EXPECT_EQ(readLine(bridge.out(), 30000ms).rfind("can1: /dev/pts/", 0), 0u);
+    EXPECT_EQ(readLine(bridge.out(), 5000ms).rfind("can2: /dev/pts/", 0), 0u);
+    // Both links must have been there, or finding them gone at the end would prove nothing.
+    for (int i = 0; i < 100 && !(fs::is_symlink(link1) && fs::is_symlink(link2)); ++i)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::is_symlink(link1) && fs::is_symlink(link2));
+
+    sim.device().hangUp();
+    EXPECT_EQ(bridge.exitStatus(20000ms), 1);
+    const std::string output = readUntilClosed(bridge.out(), 2000ms);
+    const std::string errors = readUntilClosed(bridge.err(), 2000ms);
+    EXPECT_NE(errors.find("the device is no longer connected"), std::string::npos) << errors;
+    // Without a client or traffic nothing is written to the lines, so nothing can be dropped.
+    for (const char* line : {"can1", "can2"})
+        EXPECT_NE(output.find(std::string(line) + " line full (its client did not read): 0"), std::string::npos)
+            << output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link1)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link2)));
+}
+
 } // namespace
